Several UNDI command tests claim that memory stays untouched but look at too little of it. The short STATISTICS read uses a buffer that ends where the stated block ends, so a write beyond it goes unseen. Other tests sample one byte, one ring of two, or nothing. A driver that writes beyond its data block, or touches memory before refusing, can therefore pass. Please make the STATISTICS, RECEIVE_FILTERS, MCAST_IP_TO_MAC, FILL_HEADER and repeated INITIALIZE tests examine the full area they claim is unchanged, and show where a stray write into a filled buffer begins. Driver behaviour stays as it is.

The tests in question all make the same kind of promise: a command was refused, or was given a small block, and so some memory must not change. The promise is usually in the message text, such as "the rings are not touched", "nothing copied", "only six bytes written" or "no header written". The check behind it is much narrower than the text. That is a fault in the test logic, because a driver that breaks the promise can still pass.

STATISTICS is the clearest case. Small is a vector of exactly 24 bytes and the command is told that the block has 24 bytes. The test then reads the mask from offset 0 and the first counter from offset 8. If the driver stored one more counter at offset 24, that write would land outside the vector, and no assertion here would look at it. At best the heap is damaged and something unrelated fails later.

With the new lines Small has the size of PXE_DB_STATISTICS and is filled with 0xAB, while the command still states 24. The same stray counter now falls on bytes that the test owns. The scan starts at 24, finds that this byte no longer holds 0xAB, and returns 24 where Small.size () is expected. The failure therefore prints the offset of the first stray byte. The mask and the counter are read from the same offsets as before, so those two expectations do not move.

The other places differ in what they sample. After the 32-byte RECEIVE_FILTERS read, only the first byte of the first slot is compared with 0xEE. After MCAST_IP_TO_MAC, only MAC[6] is. After a refused fragmented FILL_HEADER, only Header[0] is. A driver that filled in the source address at offset 6 before noticing that a 13-byte fragment is too short would leave Header[0] at 0xEE and pass today. Under the new check the scan returns 6 instead of 64, and the test fails.

These checks share one shape: a buffer with a known fill, a range that must keep it, and the wish to know where it broke. I therefore want one small function, FirstChanged, which returns the offset of the first byte that lost the fill, or the end of the range when none did. Comparing the result with the end gives one assertion per claim. A loop with an assertion for each byte would also work, but it would be repeated in six tests, and a large stray write would print one failure for each byte.

The function also behaves sensibly at the edges. An empty range returns its own end and passes, which is correct because there is nothing to check. A range whose beginning lies beyond its end returns the beginning, so a wrongly written call fails and does not pass silently. What it cannot notice is a stray write of the fill value itself. The fills are 0xAB and 0xEE, and neither is a likely value for a zeroed field, a small counter or the addresses used here, so I accept that.

INITIALIZE on an initialized port needs a different method, because the rings hold live descriptors and cannot be filled with a pattern. Today one marker byte sits in the sixth entry of the receive ring, and the message speaks of "the rings". The transmit ring is not looked at. If a refused INITIALIZE cleared the transmit ring and left the receive ring alone, the marker would survive and the test would pass.

I put the same marker into both rings and then copy each ring whole. After the refused command each ring is compared with its copy. The markers are still needed: a rebuild that produced the same freshly initialized contents would equal a copy taken without them. The copy contains the marker, so the separate one-byte check is covered by the comparison. The sizes come from RX_RING_BYTES and TX_RING_BYTES, which the driver's private header declares as 0x800 each. Nothing is transmitted or received between the copy and the comparison, so the controller has no reason to write to either ring.

The list of nine multicast addresses has a similar gap. The test checks that the count is still 0 and that two fields after the list are intact, but it never looks at the list itself. A driver that stored the first eight addresses and then refused the request would satisfy those checks. McastCount is 0 at this point, so I can fill the stored list with 0xEE beforehand and require that all of it survives. The request that follows carries eight addresses, which replace all 256 bytes, and the existing comparison after it is unaffected.

For the RECEIVE_FILTERS read I keep both sizes. The 32-byte block must leave the whole structure at 0xEE. The 64-byte block must deliver both addresses as before, and I add that the bytes from offset 64 on still hold the fill. This covers both ways a size check can go wrong: copying when there is no room, and copying more than there is room for.

FILL_HEADER needs a little more care because one 64-byte area serves several calls. After the 14-byte fragment succeeds, everything from offset 14 on must still be 0xEE, not just Header[14]. The refusal with FragCnt 0 has no buffer check at all today. Adding one directly would prove little, because the area already contains the same header that a wrong write would produce again.

So I refill the area with 0xEE before that refused call and then require that all 64 bytes kept it. The refill also leaves the first half clean for the whole-header form that follows, which writes at offset 32. There the expected header covers offsets 32 to 45, so bytes 0 to 31 and 46 to 63 must keep the fill. Writing at the wrong offset and writing too much are both caught.

In the test with parameter blocks that are too short, the existing single check on Header[0] runs after the loop over all refused requests. I widen it to the 16 bytes of Header and leave it after the loop. The area is never refilled in between, so any stray header write during the loop is still there to be found. Each request also keeps its own check of the status inside the loop, so I see no need to repeat the scan there.

The driver should pass all of this as it stands, since the wider checks state only what the tests already claim and what the stated block sizes already demand. No command, flag or size passed to the driver changes, and the values already expected from it remain. I still have to run the suite to confirm it. If one of the wider checks fails, I would treat that as a finding about the driver and would not narrow the check again.

@@ -38,6 +38,27 @@
 constexpr UINT16  ALLMULTI = PXE_OPFLAGS_RECEIVE_FILTER_ALL_MULTICAST;
 constexpr UINT16  RESET_MC = PXE_OPFLAGS_RECEIVE_FILTER_RESET_MCAST_LIST;
 
+// Returns the offset of the first byte of Block, from Begin up to but not including End, that no
+// longer holds Fill, or End when all of them still do. Comparing the result with End covers the
+// whole range in one check, and a failure prints where the first stray write begins.
+size_t
+FirstChanged (
+  const void  *Block,
+  size_t      Begin,
+  size_t      End,
+  uint8_t     Fill
+  )
+{
+  const uint8_t  *Bytes = static_cast<const uint8_t *>(Block);
+  size_t         Index  = Begin;
+
+  while ((Index < End) && (Bytes[Index] == Fill)) {
+    Index++;
+  }
+
+  return Index;
+}
+
 // Walks INITIALIZE through its outcomes on one port: bad flags, busy, success, then already
 // initialized. The order matters, because the first two need a port that is only started and the
 // last needs the success before it.
@@ -67,13 +88,22 @@
   EXPECT_EQ (Db.RxBufSize, 8208);
   EXPECT_EQ (Adapter->UndiState, PXE_STATFLAGS_GET_STATE_INITIALIZED);
 
-  // Offset 16 * 5 + 14 = 94 lies in the sixth 16-byte entry of the receive ring. The marker goes
-  // in after the successful INITIALIZE, so a refused one that rebuilt the ring before checking the
-  // state would show up as a lost 0x5A.
-  UINT8  *UnusedByte = reinterpret_cast<UINT8 *>(Adapter->RxRing.HostAddress) + 16 * 5 + 14;
-  *UnusedByte = 0x5A;
+  // Offset 16 * 5 + 14 = 94 lies in the sixth 16-byte entry of either ring. The markers go in
+  // after the successful INITIALIZE, so a refused one that rebuilt a ring before checking the
+  // state would show up as a lost 0x5A, even if the rebuilt ring were otherwise the same.
+  const size_t  MarkerOffset = 16 * 5 + 14;
+  UINT8         *RxRing      = reinterpret_cast<UINT8 *>(Adapter->RxRing.HostAddress);
+  UINT8         *TxRing      = reinterpret_cast<UINT8 *>(Adapter->TxRing.HostAddress);
+  RxRing[MarkerOffset] = 0x5A;
+  TxRing[MarkerOffset] = 0x5A;
+
+  // The copies are taken with the markers in place, so one comparison for each ring covers its
+  // marker and every other byte.
+  const std::vector<uint8_t>  RxBefore (RxRing, RxRing + RX_RING_BYTES);
+  const std::vector<uint8_t>  TxBefore (TxRing, TxRing + TX_RING_BYTES);
   EXPECT_EQ (Initialize ().StatCode, PXE_STATCODE_ALREADY_INITIALIZED);
-  EXPECT_EQ (*UnusedByte, 0x5A) << "the rings are not touched";
+  EXPECT_EQ (0, std::memcmp (RxRing, RxBefore.data (), RxBefore.size ())) << "the receive ring is not touched";
+  EXPECT_EQ (0, std::memcmp (TxRing, TxBefore.data (), TxBefore.size ())) << "the transmit ring is not touched";
 }
 
 // The cases share one port without a restart between them. That works only because each INITIALIZE
@@ -333,9 +363,15 @@
 
   UINT16  RxNext = Adapter->RxNextIndex;
   UINT16  TxNext = Adapter->TxNextToUse;
+  // No address is stored yet, so the list is free to carry a fill. A driver that stored the first
+  // eight addresses and refused only then would leave the count at 0 but lose the fill.
+  ASSERT_EQ (Adapter->McastCount, 0);
+  std::memset (Adapter->McastList, 0xEE, sizeof (Adapter->McastList));
   PXE_CDB Cdb    = Command (PXE_OPCODE_RECEIVE_FILTERS, ENABLE | FILTERED, Big.data (), static_cast<UINT16>(Big.size ()));
   EXPECT_EQ (Cdb.StatCode, PXE_STATCODE_INVALID_CDB);
   EXPECT_EQ (Adapter->McastCount, 0);
+  EXPECT_EQ (FirstChanged (Adapter->McastList, 0, sizeof (Adapter->McastList), 0xEE), sizeof (Adapter->McastList))
+    << "no address of the refused list is stored";
   EXPECT_EQ (Adapter->RxNextIndex, RxNext) << "the fields after the list are intact";
   EXPECT_EQ (Adapter->TxNextToUse, TxNext);
 
@@ -375,10 +411,16 @@
   // tell from StatCode alone that no address was copied.
   Cdb = Command (PXE_OPCODE_RECEIVE_FILTERS, 0, nullptr, 0, &Db, 32);
   EXPECT_EQ (Cdb.StatCode, PXE_STATCODE_SUCCESS);
-  EXPECT_EQ (Db.MCastList[0][0], 0xEE) << "a 32-byte DB cannot hold two addresses: nothing copied";
+  // The whole structure is scanned, so an address copied into the second slot, beyond the stated
+  // 32 bytes, is noticed as well as one copied into the first.
+  EXPECT_EQ (FirstChanged (&Db, 0, sizeof (Db), 0xEE), sizeof (Db))
+    << "a 32-byte DB cannot hold two addresses: nothing copied";
   Cdb = Command (PXE_OPCODE_RECEIVE_FILTERS, 0, nullptr, 0, &Db, 64);
   EXPECT_EQ (0, std::memcmp (Db.MCastList[0], MCAST_A, 6));
   EXPECT_EQ (0, std::memcmp (Db.MCastList[1], MCAST_B, 6));
+  // Two slots of 32 bytes fill the stated size exactly. The slots behind them were not offered to
+  // the driver and keep their fill.
+  EXPECT_EQ (FirstChanged (&Db, 64, sizeof (Db), 0xEE), sizeof (Db)) << "nothing written past 64 bytes";
   EXPECT_EQ (Cdb.StatFlags, 0xC007);
 
   //
@@ -513,7 +555,9 @@
 
   // 24 bytes hold the 8-byte Supported mask and the first two counters, so RxTotal, read from
   // offset 8, is the same value as Data[0] in the full structure.
-  std::vector<uint8_t>  Small (24, 0xAB);
+  // The buffer itself has the size of the full structure, which lets the test see any write beyond
+  // the stated 24 bytes.
+  std::vector<uint8_t>  Small (sizeof (PXE_DB_STATISTICS), 0xAB);
   PXE_CDB               Cdb = Command (PXE_OPCODE_STATISTICS, 0, nullptr, 0, Small.data (), 24);
   EXPECT_EQ (Cdb.StatCode, PXE_STATCODE_SUCCESS);
   UINT64  Supported = 0;
@@ -524,6 +568,9 @@
   // the four counters checked further down.
   EXPECT_EQ (Supported, 0x38DEFu);
   EXPECT_EQ (RxTotal, 5u);
+  // The third counter would start at offset 24, so a driver that filled in the whole structure
+  // would be caught at the first byte of this range.
+  EXPECT_EQ (FirstChanged (Small.data (), 24, Small.size (), 0xAB), Small.size ()) << "nothing written past 24 bytes";
 
   PXE_DB_STATISTICS  Db;
   std::memset (&Db, 0, sizeof (Db));
@@ -566,7 +613,8 @@
     PXE_CDB  Cdb = Command (PXE_OPCODE_MCAST_IP_TO_MAC, Each.OpFlags, &Cpb, sizeof (Cpb), &Db, sizeof (Db));
     EXPECT_EQ (Cdb.StatFlags, PXE_STATFLAGS_COMMAND_COMPLETE);
     EXPECT_EQ (0, std::memcmp (Db.MAC, Each.Mac, 6));
-    EXPECT_EQ (Db.MAC[6], 0xEE) << "only six bytes written";
+    // The address field is longer than an Ethernet address, and all of the rest keeps its fill.
+    EXPECT_EQ (FirstChanged (&Db, 6, sizeof (Db), 0xEE), sizeof (Db)) << "only six bytes written";
   }
 
   PXE_CDB  Nv = Command (PXE_OPCODE_NVDATA, 0);
@@ -813,17 +861,21 @@
   // short and must leave the buffer untouched.
   Frag.FragDesc[0].FragLen  = 13;
   EXPECT_EQ (Command (PXE_OPCODE_FILL_HEADER, PXE_OPFLAGS_FILL_HEADER_FRAGMENTED, &Frag, sizeof (Frag)).StatCode, PXE_STATCODE_INVALID_CDB);
-  EXPECT_EQ (Header[0], 0xEE);
+  EXPECT_EQ (FirstChanged (Header, 0, sizeof (Header), 0xEE), sizeof (Header)) << "no part of the header written";
   Frag.FragDesc[0].FragLen = 14;
   EXPECT_EQ (Command (PXE_OPCODE_FILL_HEADER, PXE_OPFLAGS_FILL_HEADER_FRAGMENTED, &Frag, sizeof (Frag)).StatCode, PXE_STATCODE_SUCCESS);
   EXPECT_EQ (0, std::memcmp (Header, PEER_MAC, 6));
   EXPECT_EQ (0, std::memcmp (Header + 6, StationMac (), 6));
   EXPECT_EQ (Header[12], 0x08);
   EXPECT_EQ (Header[13], 0x00);
-  EXPECT_EQ (Header[14], 0xEE);
+  EXPECT_EQ (FirstChanged (Header, 14, sizeof (Header), 0xEE), sizeof (Header)) << "nothing written past the header";
   // The descriptor is still valid, so the refusal comes from the fragment count of 0 alone.
   Frag.FragCnt = 0;
+  // The area still holds the header written above, and writing the same one again would not show.
+  // Filling it anew makes such a write visible.
+  std::memset (Header, 0xEE, sizeof (Header));
   EXPECT_EQ (Command (PXE_OPCODE_FILL_HEADER, PXE_OPFLAGS_FILL_HEADER_FRAGMENTED, &Frag, sizeof (Frag)).StatCode, PXE_STATCODE_INVALID_CDB);
+  EXPECT_EQ (FirstChanged (Header, 0, sizeof (Header), 0xEE), sizeof (Header)) << "no fragment, no header";
 
   PXE_CPB_FILL_HEADER  Whole;
   std::memset (&Whole, 0, sizeof (Whole));
@@ -833,6 +885,9 @@
   EXPECT_EQ (Command (PXE_OPCODE_FILL_HEADER, 0, &Whole, sizeof (Whole)).StatCode, PXE_STATCODE_SUCCESS);
   EXPECT_EQ (0, std::memcmp (Header + 32, PEER_MAC, 6));
   EXPECT_EQ (Header[32 + 12], 0x08);
+  // The header takes offsets 32 to 45. The bytes on both sides of it still hold the fill.
+  EXPECT_EQ (FirstChanged (Header, 0, 32, 0xEE), 32u) << "nothing written before the header";
+  EXPECT_EQ (FirstChanged (Header, 32 + 14, sizeof (Header), 0xEE), sizeof (Header)) << "nothing written past the header";
 
   Adapter->AdapterBusy = 1;
   // The port is busy here as well, so the answer shows that the CPB size is checked ahead of the
@@ -918,7 +973,8 @@
     EXPECT_EQ (Cdb.StatCode, PXE_STATCODE_INVALID_CDB);
   }
 
-  EXPECT_EQ (Header[0], 0xEE) << "no header written";
+  // The area is not refilled between the cases, so a stray write by any of them is still there.
+  EXPECT_EQ (FirstChanged (Header, 0, sizeof (Header), 0xEE), sizeof (Header)) << "no header written";
   EXPECT_EQ (Adapter->TxNextToUse, NextSlot) << "nothing queued";
   EXPECT_EQ (0, std::memcmp (Adapter->Hw.StationAddress, StationMac (), 6)) << "station address kept";
 }
